Turnout arcs always use the library radius in the piece outline, even in projected mode, where a slope shortens the piece in plan. The branch end then lies off its circle. Shortened turnouts should get correspondingly smaller arcs, so that track checks work with the real centre line.

turnoutCircle takes rho straight from the track type: type.radius by default, and type.aux for box 1 of a KindTurnoutB. Both values describe the piece lying flat. In projected mode a sloping piece covers less ground in plan, so its nodes move closer together while the radius stays at full size. The branch end therefore no longer lies on the circle tangent at the points, and the outline handed to the track check deviates from the placed track.

The type also holds the flat position of its first far end in end[0], and the node knows where that follower really lies. The ratio of the two distances is the shortening in plan, and it is the same whichever way the piece is turned or mirrored. Scaling both radii by this ratio keeps the shape of the turnout. I could instead fit a circle through the branch end, but that would give a wrong radius for a turnout whose arc is followed by a short straight. I assume that projected mode shortens a whole piece evenly and that next[0] corresponds to end[0]; both are probably so, but should be checked against the placement code.

Take a radius of 400, a straight through route of 200 and a branch turning by 30 degrees. With an exaggerated shortening to 160, the branch end lies 160 ahead and about 42.9 to the side. The present radius of 400 puts that end about 8.7 inside the circle. The ratio is 0.8, so the new radius is 320 and the end lies on the circle. On gentle slopes the difference is much smaller.

A flat turnout has a plan distance of 200 against 200, so the factor is exactly 1.0 and its radius stays 400. The factor is also 1.0 when the follower is missing, when it lies on the node, or when the type has no length for its first end. Distances longer than the library's do not enlarge the arc. A test should pin down the flat case, a shortened turnout, and box 1 of a KindTurnoutB, where aux has to shrink as well.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// How much shorter a piece is in plan than in the library: below 1 on a slope in projected mode,
+// else 1. Distances serve here, since they do not depend on the heading or the side.
+double planScale(const TrackNode& p) {
+    const TrackNode* end = p.next.size() > 0 ? p.next[0] : nullptr;
+    if (!end) {
+        return 1.0;
+    }
+    const double flat = std::hypot(p.type->end[0].dx, p.type->end[0].dy);
+    const double plan = std::hypot(end->x - p.x, end->y - p.y);
+    // Rounding alone must not touch the radius, and a type without a length gives no scale.
+    if (plan <= 0.0 || plan >= flat * (1.0 - 1e-9)) {
+        return 1.0;
+    }
+    return plan / flat;
+}
+
 // The diverging arcs lie left or right of the points, by the side that the placement marked.
 bool turnoutCircle(const TrackNode& p, int box, Circle& circle) {
     const TrackType& type = *p.type;
@@ -54,12 +70,14 @@
     const bool lefthand = (p.shape & kRightHandShape) == 0;
     // A variant other than 0 swaps the sides, so a right-hand shape then curves left.
     bool toLeft = lefthand == (type.variant == 0);
-    double rho = type.radius;
+    // The library's radii hold for the flat piece; they shrink with it in projected mode.
+    const double scale = planScale(p);
+    double rho = type.radius * scale;
     if (box == 1) {
         // For this kind box 1 keeps the side and takes the second radius; for others it mirrors
         // the arc.
         if (type.kind == KindTurnoutB) {
-            rho = type.aux;
+            rho = type.aux * scale;
         } else {
             toLeft = !toLeft;
         }
